The score panel shows STAGE, SCORE and TARGET side by side on one plain card, with nothing but empty space to tell them apart. When the stage, the score and the target are all numbers, a quick glance during play can take them for one row of digits. Please separate the three columns with thin, quiet vertical lines, one on each side of the score. The lines should stay at the column edges when the panel changes size, and must not catch touches themselves. The existing captions and read-outs keep their names, places, sizes and looks.

The score panel is one "panel_card" picture with four captioned read-outs in it. `BuildScorePanel` hangs STAGE from the left side and TARGET from the right side, each in a column of `kColumnWidth` (280 units), and SCORE sits around the middle. The only thing that separates the columns is the space their texts leave free. Stage and target are both bare numbers, and the score between them is a third, so the card has no visible structure beyond the small captions.

The column edges already exist as numbers. `kColumnWidth` fixes the inner edge of each side column, and the comment on `kCentreWidth` says that the score's column is what remains between them on the narrowest board. A line therefore belongs exactly `kColumnWidth` in from each side. If it hangs from the same side as its column, it follows the panel's width just as the column does, so I need no new layout rectangle.

For the line I want a plain coloured rectangle rather than a new picture. `Engine::Image` with no sprite draws a solid rectangle in its colour, so an empty group with an `Image` on it is enough. Going through `kit.Picture` would need a sprite name, and a missing sprite draws as a placeholder after a warning. An asset for a strip three units wide is not worth that. The colour is `UiKit::kMuted`, the same one the captions use, at an opacity of 0.3, so the lines stay quieter than the numbers.

The height needs some care, because `Place` has a single anchor point and can only give a fixed size. The panel is placed from `layout.scorePanel`, whose height I would rather not assume. I could register each line with `context.Follow` and compute its height from the layout, but the rectangle can do this by itself. With anchors at the bottom and top of the panel and a negative vertical size delta, the line is always the panel's height minus an inset at both ends. That is why I set the `RectTransform` directly, and why I include its header explicitly although it already arrives through the build context.

An `Image` catches touches by default. The line lies on top of the panel's own picture, so I turn this off for the line, and a press there goes on to whatever lies beneath it. The line is decoration and should not become a target of its own.

The two side columns are currently written out separately, with the same shape and mirrored signs. Adding a line to each would mean a third mirrored offset in both copies. I prefer one helper, `SideColumn`, that takes the panel end as `anchorX`, derives the inward direction from it, and builds the line, the caption and the read-out together. It returns the read-out, so `ui.textStage` and `ui.textTarget` are still filled here. The score's column is not a mirror of anything and stays as it is.

Take a panel 1040 units wide. Today the STAGE caption's box covers 0 to 280 and its read-out's box 10 to 270, while the TARGET caption's box covers 760 to 1040 and its read-out's box 770 to 1030. Nothing marks 280 or 760. With the new code those four boxes are the same, and a line three units wide is centred on 280 and another on 760. If that panel is 240 units high, each line is 168 high, because the inset of 36 is taken off at both ends.

On a 980-unit panel the side columns leave exactly 420 units, which is the width of the SCORE caption's box. The lines are centred on 280 and 700, so half of each line, 1.5 units, reaches into that box. This is harmless for the short caption. For wide numbers the drawing order matters: ties keep hierarchy order, so I create each line before the texts of its own column, and the SCORE caption comes after both columns. Any text that did reach a line would be drawn over it instead of being cut by it.

The object names have to survive, since other code or tests probably look them up. The helper joins a prefix to "Stage" or "Target", which gives `captionStage`, `textStage`, `captionTarget` and `textTarget` exactly as before. Font sizes 92 and 64 and box heights 120 and 110 are passed in, because they differ between the two columns. What is new in the hierarchy is `dividerStage` and `dividerTarget`, two more children of `panelScore`. Code that counted that panel's children or relied on their indexes would notice; I think this is unlikely, but it is worth a search.

A test should build the panel and find both dividers under `panelScore`. It should check that their anchored x positions are 280 and -280 from the left and right sides, and that neither catches touches. It should then relayout to another view size and check that each line's height is still the panel's height minus 72. Comparing the rectangles of the four side texts with the present values would pin down that the shared helper moves nothing.

@@ -1,5 +1,6 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game_screen/bankroll_ui.h"
 #include "game_screen/hud_build_context.h"
@@ -18,12 +19,46 @@
 constexpr float kColumnWidth = 280.0f;
 // The score's column: what is left between the two side columns on the narrowest board (3:4).
 constexpr float kCentreWidth = 420.0f;
+// The thin lines between the columns, and how far they stop short of the panel's top and bottom.
+constexpr float kDividerWidth = 3.0f;
+constexpr float kDividerInset = 36.0f;
+constexpr float kDividerOpacity = 0.3f;
 
 // A small caption over a read-out, at the top of a panel column centred on `x` from `anchorX`.
 void Caption(const UiKit& kit, Engine::GameObject& panel, std::string name, std::string text,
              float anchorX, float x, float width) {
   kit.Label(panel, std::move(name), std::move(text), kCaptionSize,
             {{anchorX, 1}, {0.5f, 1}, {x, -34}, {width, 50}}, UiKit::kMuted);
+}
+
+// A thin vertical line between two panel columns, centred on `x` from `anchorX`. It stretches with
+// the panel's height and leaves touches to the panel.
+void Divider(const UiKit& kit, Engine::GameObject& panel, std::string name, float anchorX, float x) {
+  Engine::GameObject& line = kit.Group(panel, std::move(name), {});
+  Engine::RectTransform& rect = *line.Rect();
+  rect.SetAnchors({anchorX, 0}, {anchorX, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({x, 0});
+  rect.SetSizeDelta({kDividerWidth, -2.0f * kDividerInset});
+  // With no sprite the image is a solid rectangle in its colour.
+  Engine::Image& image = line.AddComponent<Engine::Image>();
+  image.SetColor(UiKit::kMuted.WithAlpha(kDividerOpacity));
+  image.SetCatchesTouches(false);
+}
+
+// The column at the left (`anchorX` 0) or right (`anchorX` 1) end of a panel: a caption over a
+// read-out, and a divider on the column's inner edge. The objects are named after `subject`
+// ("captionStage", "textStage", "dividerStage"). Returns the read-out.
+Engine::Text& SideColumn(const UiKit& kit, Engine::GameObject& panel, const std::string& subject,
+                         std::string caption, std::string text, float fontSize, float height,
+                         float anchorX) {
+  const float inward = anchorX == 0.0f ? 1.0f : -1.0f;
+  const float centre = inward * kColumnWidth * 0.5f;
+  // The divider comes first, so the texts are drawn over it.
+  Divider(kit, panel, "divider" + subject, anchorX, inward * kColumnWidth);
+  Caption(kit, panel, "caption" + subject, std::move(caption), anchorX, centre, kColumnWidth);
+  return kit.Label(panel, "text" + subject, std::move(text), fontSize,
+                   {{anchorX, 0.5f}, {0.5f, 0.5f}, {centre, -22}, {kColumnWidth - 20, height}});
 }
 
 void BuildStatusRow(const HudBuildContext& context) {
@@ -104,17 +139,11 @@
   UIController& ui = context.ui;
   Engine::GameObject& panel = kit.Picture(context.canvas, "panelScore", "panel_card", {}).Owner();
   context.Follow(panel, [](const HudLayout& layout) { return PlaceOf(layout.scorePanel); });
-  // Columns hang from the panel's sides and middle, so they follow its width.
-  const float side = kColumnWidth * 0.5f;
-
-  Caption(kit, panel, "captionStage", "STAGE", 0.0f, side, kColumnWidth);
+  // Columns and their dividers hang from the panel's sides and middle, so they follow its width.
   ui.textStage = Engine::GameObject::HandleOf(
-      kit.Label(panel, "textStage", "1", 92,
-                {{0, 0.5f}, {0.5f, 0.5f}, {side, -22}, {kColumnWidth - 20, 120}}));
-  Caption(kit, panel, "captionTarget", "TARGET", 1.0f, -side, kColumnWidth);
+      SideColumn(kit, panel, "Stage", "STAGE", "1", 92, 120, 0.0f));
   ui.textTarget = Engine::GameObject::HandleOf(
-      kit.Label(panel, "textTarget", "0", 64,
-                {{1, 0.5f}, {0.5f, 0.5f}, {-side, -22}, {kColumnWidth - 20, 110}}));
+      SideColumn(kit, panel, "Target", "TARGET", "0", 64, 110, 1.0f));
 
   Caption(kit, panel, "captionScore", "SCORE", 0.5f, 0.0f, kCentreWidth);
   Engine::Text* under = nullptr;
